The /weather command always acts at the camera, so a game master who wants a storm elsewhere has to move the view there first. Worse, a line such as "/weather rain 41.9 12.5" answers "ok", ignores the numbers and rains under the camera. Let the command take an optional latitude and longitude in degrees after any of its five words. With a word alone it must keep working as it does today. A place that is incomplete, out of range, unreadable or followed by extra words should be refused with an explanation, sending nothing. Usage and help should mention the place.

The handler weather_line looks at one argument. It compares l.arg(0) with five words and emits a WeatherCommand holding a level, or no level for "reset". Nothing looks at the second or later arguments, so they are dropped in silence. The position is chosen later, in weather_console, which reads cam->lat and cam->lon for each message. There is therefore no way to say where the weather should go except by moving the camera.

The silent part is what makes this worth fixing now. Take the line "/weather rain 41.9 12.5" with the camera at latitude 0 and longitude 0. Today the handler matches "rain", emits a level of 0.75 and replies "ok". The console system then sends the direction (0, 0, 1), which is the camera's point. The person who typed the numbers gets a success reply and rain in the wrong place, and since the command's own description says it acts for everyone, other players get that rain too.

With the place understood, the same line gives 0.7313 radians of latitude and 0.2182 radians of longitude. The existing formula turns those into roughly (0.161, 0.668, 0.727), and the level stays 0.75. The camera plays no part in that request. If the line is only "/weather rain", the handler still emits WeatherCommand with 0.75 and the camera's point is still the one sent.

The obvious home for the coordinates would be WeatherCommand itself, but that type is declared outside this file and other code may construct or read it. I prefer a second message, PlacedWeatherCommand, private to this file, carrying the level and two angles. CommandOutput::emit accepts a message of any type, and the console writes it as that type, so the only extra requirement is that the app registers it. WeatherCommand keeps its meaning: weather at the camera.

I also considered letting the handler compute the direction and store a vector in the message. That would put the spherical formula in two places, and the comment in weather_console stresses that it has to agree with step_weather. Keeping angles in the message lets a single piece of code do the conversion for both kinds of request. The angles are stored in radians because the formula passes the camera's values straight to std::sin and std::cos.

The five comparisons in weather_line each return an emitted message. Adding a place to that shape would mean a second branch for every word. A small table, kWeatherWords, pairing each word with its optional level, removes the repetition: the handler finds the word once and then decides which message to emit. The levels are the same as now: -0.9 for "clear", 0.45 for "cloudy", 0.75 for "rain", 1.1 for "storm" and none for "reset". The remark about the negative level and the missing level belongs next to the table.

For reading the numbers, console_registry.hpp already offers whole_finite, which takes an optional word and rejects a missing word, trailing characters, "nan" and "inf". That covers most of the bad input without new parsing code. On top of it I need a bound and a conversion, so angle_arg checks the absolute value against a limit in degrees and returns radians. The limits are inclusive: 90 for latitude and 180 for longitude, so both poles and both names of the date line are accepted.

The decision on a place hinges on whether a second argument exists. Without one, the command is the camera form. With one, both angles must be valid and there must be no fourth argument. So "/weather rain 41.9" is refused because the longitude is missing, and "/weather rain 41.9 12.5 now" is refused because of the extra word. This does change one lenient case: "/weather rain please" is accepted as plain rain today and will be refused. I think that is right, because accepting words it does not understand is how the command misleads people now.

A second example shows the range check. "/weather storm 95 10" today replies "ok" and sends a level of 1.1 for the camera's point. Afterwards, 95 exceeds the latitude limit, so the handler emits nothing and replies with a sentence naming both ranges and the unit. I keep that reply separate from the usage text, because someone who got the word right but the numbers wrong needs the ranges more than the list of words.

"reset" accepts a place like the other words. The message to the server already carries a position alongside an empty level for "reset", so a typed place fits the existing message without a special case. Whether the server uses that position when resetting is its own business and is probably worth checking there, but this side should treat the five words alike. The protocol message itself keeps the same two fields, at and rain.

In weather_console, the body that builds and sends the request becomes a local lambda, send, taking a latitude, a longitude and a level. Two short loops call it, one with the camera's angles and one with the typed angles. A missing bridge or a failed send therefore ends in the same warning for both kinds, and neither is retried. A separate system for placed requests would need the same sending code plus another entry in the chain, for no gain.

Having two readers in one system has one small consequence. If a camera request and a placed request arrive in the same frame, the camera one is sent first, whatever order they were typed in. Someone typing lines into a console will hardly produce both within one frame, and within each kind the order read from the message queue is kept. I accept that in exchange for leaving WeatherCommand alone.

Registration needs two things. PlacedWeatherCommand has to be added as a message next to WeatherCommand, since a system that asks for an unregistered message type stops the program. The command's usage gains an optional latitude and longitude, and its description says it works at the camera or at a place. The first word of the usage is still "/weather", so lookup is unaffected, and the role and the listing number stay as they are. The usage reply for a missing or unknown word gains the same optional part.

Tests should pin the handler first: each word alone gives one WeatherCommand with its level, and each word with a valid place gives "ok" and no WeatherCommand. Refusals should cover a lone latitude, a latitude of 90.5, a longitude of -181, a non-numeric word and a trailing extra word, each leaving the message list empty. The values 90 and -180 should be accepted. At the system level, the message sent for latitude 0 and longitude 90 should point along positive x within rounding, wherever the camera stands.

@@ -1,13 +1,20 @@
 /*
  * Connects the weather model to the engine, the console and the server. A console word becomes a
- * WeatherCommand, which is sent to the server with the camera's position; local cells change only
+ * WeatherCommand, which is sent to the server with the camera's position, or a PlacedWeatherCommand
+ * when the line names a latitude and longitude, which are sent instead. Local cells change only
  * when a WeatherSync arrives. Each frame the chained systems take in new cells, step the shared
  * Weather resource and copy the resulting light, fog and wind to the scene. That order lets a sync
  * take effect in the frame that reads it.
  */
 #include "world/weather/weather_plugin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/bridge.hpp"
 #include "shared/console_registry.hpp"
@@ -27,25 +34,62 @@
 
 using engine::render::Camera3d;
 
-// A missing or unknown word emits nothing and returns the usage text. The negative level for
-// "clear" asks for a cell that takes storminess away, while "reset" carries no level at all.
-std::string weather_line(const console::CommandLine& l, console::CommandOutput& out) {
-  auto a = l.arg(0).value_or("");
-  if (a == "clear") return out.emit(WeatherCommand{-0.9f});
-  if (a == "cloudy") return out.emit(WeatherCommand{0.45f});
-  if (a == "rain") return out.emit(WeatherCommand{0.75f});
-  if (a == "storm") return out.emit(WeatherCommand{1.1f});
-  if (a == "reset") return out.emit(WeatherCommand{std::nullopt});
-  return "usage: /weather clear|cloudy|rain|storm|reset";
+// Weather asked for at a place typed on the console; WeatherCommand stays the message for the
+// camera's own place. The angles are in radians, like the camera's, so that one formula serves both.
+struct PlacedWeatherCommand {
+  std::optional<float> rain;
+  double lat = 0.0;
+  double lon = 0.0;
+};
+
+// A word of the command and the level it asks for.
+struct WeatherWord {
+  std::string_view word;
+  std::optional<float> rain;
+};
+
+// The negative level for "clear" asks for a cell that takes storminess away, while "reset" carries
+// no level at all.
+constexpr std::array<WeatherWord, 5> kWeatherWords{{
+    {"clear", -0.9f},
+    {"cloudy", 0.45f},
+    {"rain", 0.75f},
+    {"storm", 1.1f},
+    {"reset", std::nullopt},
+}};
+
+constexpr double kMaxLatDegrees = 90.0;
+constexpr double kMaxLonDegrees = 180.0;
+
+// The i-th argument as an angle typed in degrees, given back in radians. None when it is missing,
+// not a number or further from zero than the limit; the limit itself is allowed.
+std::optional<double> angle_arg(const console::CommandLine& l, std::size_t i, double limit_degrees) {
+  const std::optional<double> degrees = console::whole_finite<double>(l.arg(i));
+  if (!degrees || std::abs(*degrees) > limit_degrees) return std::nullopt;
+  return *degrees * std::numbers::pi / 180.0;
 }
 
-void weather_console(engine::MessageReader<WeatherCommand> commands, engine::Res<camera::OrbitCam> cam,
+// A missing or unknown word emits nothing and returns the usage text. Anything after the word has to
+// be a whole place: falling back to the camera would put the weather where nobody asked for it.
+std::string weather_line(const console::CommandLine& l, console::CommandOutput& out) {
+  const auto found = std::ranges::find(kWeatherWords, l.arg(0).value_or(""), &WeatherWord::word);
+  if (found == kWeatherWords.end()) return "usage: /weather clear|cloudy|rain|storm|reset [lat lon]";
+  if (!l.arg(1)) return out.emit(WeatherCommand{found->rain});
+  const std::optional<double> lat = angle_arg(l, 1, kMaxLatDegrees);
+  const std::optional<double> lon = angle_arg(l, 2, kMaxLonDegrees);
+  if (!lat || !lon || l.arg(3)) {
+    return "the place is a latitude from -90 to 90 and a longitude from -180 to 180, in degrees";
+  }
+  return out.emit(PlacedWeatherCommand{found->rain, *lat, *lon});
+}
+
+void weather_console(engine::MessageReader<WeatherCommand> commands,
+                     engine::MessageReader<PlacedWeatherCommand> placed, engine::Res<camera::OrbitCam> cam,
                      std::optional<engine::Res<net::NetBridge>> bridge) {
-  for (const WeatherCommand& c : commands.read()) {
-    const std::optional<float> rain = c.rain;
+  const auto send = [&](double lat, double lon, std::optional<float> rain) {
     // The same latitude and longitude formula as in step_weather, so the place named to the server
-    // is the point whose weather is being shown.
-    glm::dvec3 at(std::cos(cam->lat) * std::sin(cam->lon), std::sin(cam->lat), std::cos(cam->lat) * std::cos(cam->lon));
+    // is the point whose weather is shown when the camera is there.
+    glm::dvec3 at(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
     at /= glm::length(at);
     at /= std::max(glm::length(at), 1e-12);
     protocol::AdminCommand::Weather cmd;
@@ -56,7 +100,10 @@
     if (!bridge || !net::send_to_server(**bridge, protocol::ClientMsg::Admin{protocol::AdminCommand{cmd}})) {
       core::log("plugins::weather")->warn("richiesta meteo non inviata: la connessione al server è chiusa");
     }
-  }
+  };
+  // Requests for the camera's place go first when both kinds arrive in one frame.
+  for (const WeatherCommand& c : commands.read()) send(cam->lat, cam->lon, c.rain);
+  for (const PlacedWeatherCommand& c : placed.read()) send(c.lat, c.lon, c.rain);
 }
 
 void apply_weather_sync(engine::MessageReader<WeatherSync> syncs, engine::ResMut<Weather> weather) {
@@ -133,7 +180,9 @@
   }
   app.add_message<WeatherSync>();
   app.add_message<WeatherCommand>();
-  console::add_console_command(app, {"/weather <clear|cloudy|rain|storm|reset>", "weather at the camera, for everyone",
+  app.add_message<PlacedWeatherCommand>();
+  console::add_console_command(app, {"/weather <clear|cloudy|rain|storm|reset> [<lat> <lon>]",
+                                     "weather at the camera or at a place in degrees, for everyone",
                                      protocol::Role::Gm, 210, weather_line});
   // The chain order matters: fog is enabled before apply_weather looks for it, and cells are
   // stored before tick_weather reads them. Running after ClockSystems gives the step this frame's
